The rules for the per-version check-again flag are spread through CKXEnvCheck::Run as bare numbers. The flag's 0, 1 and "anything else" are interpreted in three separate places, and the result of the item tests is a second set of numbers, 0, 1 and 2, in which 1 is graver than 2. Anyone changing when the dialog appears must reconcile all of this by hand. Please give the flag's meaning a single home and name the test results by severity. When the dialog shows, what is stored and what is traced must stay exactly as they are.

Run keeps two small integer codes, and the decision to show the dialog depends on both. The first is flag, a DWORD read from the registry under the Karvel version's name, where 1 means that any failure shows the dialog, 0 means that only a required failure does, and any other value means that it is never shown. The second is outcome, an int that is 0 for no failure, 1 once a required item has failed and 2 while only optional items have.

The trouble with flag is that its meaning is worked out three times. Right after the query, noFutureCheck is set to flag == 0. Later the condition around DoModal tests flag == 1 and flag == 0 against outcome. Finally, the computation of stored tests both values again, so that an unusual flag survives the write. Nothing ties these three places together, and a maintainer who changes one of them has to find and re-derive the other two.

The trouble with outcome is its order. A required failure is graver than an optional one, yet it has the smaller number, so the update cannot simply keep the larger value. It needs an if and an else if with a guard against falling back from 1 to 2, plus a three-line comment explaining the transitions. The same digits 0 and 1 also mean something quite different in flag, and the dialog condition mixes both codes on one line.

I want the flag to be one object that knows how to read itself, which outcomes bring up the dialog, how the user's choice changes it and how it is written back. A small class in the file's anonymous namespace, CheckAgainFlag, does that. It needs nothing from CKXEnvCheck except the registry key and the version, so the class declaration in the header is unaffected. Private member functions on CKXEnvCheck would be the obvious alternative, but they would require header changes and would still leave the flag as a loose DWORD passed between them.

For the test result I use a scoped enum, Outcome, with kPassed, kOptionalFailed and kRequiredFailed in rising order of gravity. Relational operators work on scoped enums, so std::max(outcome, ...) states the whole rule: the graver failure wins, whichever comes first. That brings in the algorithm header, which is cheap for what it removes. I could also keep the if chain and only rename the numbers, but then the awkward guard would stay without a reason.

The simplification I like most concerns stored. Today it has to distinguish a flag of 0 or 1 from the rest, because noFutureCheck is only a bool and cannot represent a value such as 5. If the object keeps the raw DWORD and changes it only when the dialog has actually been shown, that special case disappears. The dialog is never shown for an unusual value, so nothing overwrites that value, and writing back what the object holds is correct in every case.

Take a stored flag of 1 and a run in which one optional item fails and no required one does. Under the present lines outcome becomes 2, the first half of the condition holds, and the dialog opens. If the user asks for no further checks, noFutureCheck becomes true and stored is 0. Under the new lines outcome is kOptionalFailed, ShowsDialog answers true because the value is kAnyFailure, SetNoFutureCheck(true) sets the value to kRequiredOnly, which is 0, and Store writes 0.

Now take a stored flag of 5 with a required item failing. At present outcome is 1, neither half of the condition matches 5, the dialog stays hidden, and stored falls through to flag, so 5 is written back. With the new class, ShowsDialog first compares 5 with kAnyFailure and then with kRequiredOnly, and answers false. SetNoFutureCheck is not called, and Store writes 5. The result is the same, but it no longer needs a separate expression to protect it.

The order of failures deserves a check as well. With an optional, then a required, then another optional failure, the int goes 2, 1, 1. The enum goes kOptionalFailed, kRequiredFailed, kRequiredFailed. With a flag of 0 both versions show the dialog, because a required failure is on record. If only the optional items fail, the results are 2 and kOptionalFailed, and with a flag of 0 both versions keep the dialog hidden.

The query must keep its fallback. Today flag is initialised to 1 and set to 1 again when QueryDWORD fails, which guards against a failed query leaving something behind in the variable. The constructor does the same with m_value. I also keep the moment of the read: the object is built exactly where the query stands now, after the page address has been fetched and before the dialog object is made, so a callback that touches the registry is seen as it is today.

Writing has two failure points, Create and SetValue, each with its own trace line. Both move into Store with their texts, trace level and order unchanged. Create has to come first because SetValue only writes into an existing key. A failure remains a trace line and does not affect the answer, so Store returns nothing; a result that its one caller would ignore would only raise questions.

The class holds a reference to the key and a string_view of the version instead of owning either. Run already declares flagKey itself and closes it explicitly at the end, after the items and the dialog are gone, and I would rather leave that order alone than hide it in a destructor. Both the key and the version text live until Run returns, so the reference and the view are safe, and the class comment states that requirement.

Some comments have to move with the code. The explanation of 1 and 0 at the query, the one about optional and required failures at the dialog, and the one about values set on purpose all describe the flag, so they belong beside the class. In Run I keep only what concerns the sequence: the flag is read before the probes, and it goes back only when they have succeeded, since the write sits inside the probed block.

Existing tests of Run should pass unchanged, because neither the stored values nor the trace texts differ. The cases worth pinning down are the combinations of flag 0, 1 and 5 with no failure, only optional failures and a required failure, checking both whether the dialog appears and which DWORD is in the registry afterwards. One further case should put an optional failure after a required one with a flag of 0, since that is where a wrong ordering of the enum would show up.

@@ -8,6 +8,7 @@
  */
 #include "envcheck/cenvchk.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -45,6 +46,51 @@
 
 // The dialog result that makes Run answer false; any other result leaves its answer true.
 constexpr int kExit = 1007;
+
+// What testing the items has come to, in rising order of gravity, so that the greater of two outcomes
+// is the one that counts.
+enum class Outcome { kPassed, kOptionalFailed, kRequiredFailed };
+
+// The check-again flag that the settings key holds for one Karvel version: how it is read, which
+// outcomes show the dialog under it, and what is written back. The value is named after the version,
+// so a new version starts afresh at kAnyFailure. The key and the version's text must outlive the flag.
+class CheckAgainFlag {
+public:
+    // A query that fails counts as kAnyFailure.
+    CheckAgainFlag(CKXEnvCheckRegKey& key, std::u16string_view version) : m_key(key), m_version(version) {
+        if (!m_key.QueryDWORD(m_version, m_value)) m_value = kAnyFailure;
+    }
+
+    // Any value other than the two named ones means "never show the dialog" and was set on purpose, so
+    // a flag of 5 keeps the dialog hidden whatever failed.
+    bool ShowsDialog(Outcome outcome) const {
+        if (m_value == kAnyFailure) return outcome != Outcome::kPassed;
+        return m_value == kRequiredOnly && outcome == Outcome::kRequiredFailed;
+    }
+
+    // Takes over the choice made in the dialog. To be called only when the dialog was shown: otherwise
+    // the value read from the registry has to stay, above all one that was set on purpose.
+    void SetNoFutureCheck(bool noFutureCheck) { m_value = noFutureCheck ? kRequiredOnly : kAnyFailure; }
+
+    // Failing to create the key or write the value is only traced; the next run works from whatever
+    // the registry then holds.
+    void Store() const {
+        if (!m_key.Create()) {
+            KX_TRACE(TRACE_ERROR, TRACE_AREA_OM, u"Unable to create registry key %s", m_key.GetFullPath());
+        } else if (!m_key.SetValue(m_version, reinterpret_cast<const uint8_t*>(&m_value), sizeof m_value,
+                                   REG_DWORD)) {
+            KX_TRACE(TRACE_ERROR, TRACE_AREA_OM, u"Unable to write to registry key %s", m_key.GetFullPath());
+        }
+    }
+
+private:
+    static constexpr DWORD kRequiredOnly = 0;  // only a required failure shows the dialog
+    static constexpr DWORD kAnyFailure = 1;    // an optional failure shows it too
+
+    CKXEnvCheckRegKey& m_key;
+    std::u16string_view m_version;
+    DWORD m_value = kAnyFailure;
+};
 
 }  // namespace
 
@@ -253,11 +299,8 @@
     const std::u16string url = m_pApp ? m_pApp->GetPageURL() : std::u16string();
     if (url.empty()) KX_ASSERT_FAILED_MSG(u"Karevl URL string is empty");
 
-    // The value is named after the Karvel version, so a new version starts afresh at 1. With 1 any
-    // failure shows the dialog, with 0 only a required one does. A query that fails counts as 1.
-    DWORD flag = 1;
-    if (!flagKey.QueryDWORD(version, flag)) flag = 1;
-    bool noFutureCheck = flag == 0;
+    // Read before the probes, and written back only when they have succeeded.
+    CheckAgainFlag flag(flagKey, version);
 
     auto dialog =
         std::make_unique<CKXEnvCheckDlg>(this, &m_items, static_cast<int>(m_items.size()), isRTL ? -1 : 1);
@@ -280,7 +323,7 @@
     }
 
     if (probed) {
-        int outcome = 0;
+        Outcome outcome = Outcome::kPassed;
         bool bannerWritten = false;
         for (const std::unique_ptr<CKXEnvCheckItem>& item : m_items) {
             // Check is called only on items that apply here; one that does not apply counts
@@ -293,42 +336,24 @@
                     u"Client.  Please review the following for details.\n");
                 bannerWritten = true;
             }
-            // The outcome is 0 for no failure, 1 once a required item fails and 2 while only
-            // optional ones have. An optional failure followed by a required one goes from 2 to 1,
-            // and later optional failures leave it at 1.
-            if (item->IsRequired()) {
-                outcome = 1;
-            } else if (outcome != 1) {
-                outcome = 2;
-            }
+            // A required failure outweighs the optional ones, whichever comes first.
+            outcome = std::max(outcome, item->IsRequired() ? Outcome::kRequiredFailed
+                                                           : Outcome::kOptionalFailed);
             KX_TRACE(TRACE_ERROR, TRACE_AREA_OM,
                      u"Setting: %s, %s, Desired Settings/Version: %s, Current Setting/Version: %s",
                      item->GetSettingName(), item->IsRequired() ? u"Required" : u"Optional",
                      item->GetDesiredValue(), item->GetCurrentValue());
         }
 
-        // With only optional failures (outcome 2) the dialog shows for flag 1 but not for flag 0;
-        // with a required failure (outcome 1) it shows for both. A flag of 5 matches neither side,
-        // so it stays hidden.
-        if ((flag == 1 && outcome != 0) || (flag == 0 && outcome == 1)) {
+        if (flag.ShowsDialog(outcome)) {
             const INT_PTR result = dialog->DoModal(m_pApp ? m_pApp->GetBrowserWindowHandle() : nullptr);
             if (result == kExit) answer = false;
-            // Replaces the choice read from the registry. When no dialog was shown, noFutureCheck
-            // still reflects the old flag, and the same value is written back.
-            noFutureCheck = dialog->GetNoFutureCheck();
+            flag.SetNoFutureCheck(dialog->GetNoFutureCheck());
         }
 
-        // Any other value than 0 or 1 means "never show the dialog" and was set on purpose: it stays.
-        const DWORD stored = flag == 0 || flag == 1 ? (noFutureCheck ? 0 : 1) : flag;
-        // Failing to create the key or write the value is only traced; the answer stands, and the
-        // next run works from whatever the registry then holds.
-        if (!flagKey.Create()) {
-            KX_TRACE(TRACE_ERROR, TRACE_AREA_OM, u"Unable to create registry key %s", flagKey.GetFullPath());
-        } else if (!flagKey.SetValue(version, reinterpret_cast<const uint8_t*>(&stored), sizeof stored,
-                                     REG_DWORD)) {
-            KX_TRACE(TRACE_ERROR, TRACE_AREA_OM, u"Unable to write to registry key %s",
-                     flagKey.GetFullPath());
-        }
+        // When no dialog was shown, this writes back the value that was read. The answer stands even
+        // if the write fails.
+        flag.Store();
     }
 
     m_items.clear();
